SymbolTable keeps several counts and states in step by hand: how many names have a value, how many programs use each name, and whether a name's content matches the object it holds. When one of these goes wrong, nothing says so. A counter wraps around, or a name stays in the table for good, and the effect shows up much later and somewhere else. I want a build option, MIRLOW_CHECK_SYMBOLS, under which the table verifies its own bookkeeping and stops with a message that says what is wrong. Builds without the option must behave as they do today.

The table relies on bookkeeping that nothing verifies. SetContent adjusts size_ with unsigned arithmetic that wraps on purpose, Release decrements name.uses without looking at it first, and RemoveIfUnused decides from name.HasValue() and name.uses whether a Name is deleted. If any of these steps is wrong once, the code carries on with a plausible but false state.

The clearest case is Release. Suppose a name "x" has a value and uses is 0, and some program releases it once too often. Under the present lines, --name.uses turns the 32-bit counter from 0 into 4294967295. RemoveIfUnused returns at once because the name has a value. When the value is erased later, uses is still above 0, so the Name stays in the table although no program uses it. With the option on, the check before the decrement sees uses equal to 0, prints the rule together with "x", and aborts at the faulty call.

The count in SetContent has the same weakness. If size_ is 0 while a name claims to have a value, then setting that name to kNothing computes 0 + (0 - 1), and size_ becomes 4294967295. Nothing fails at that point, and only a later reader of the count gets a nonsensical number. With the option on, CheckSize looks at name.HasValue() and size_ before the arithmetic, so the wrong state is caught while it is still recognisable. The wrapping itself is correct and stays as it is.

The third thing to verify is that content and object agree. A name with kObject must hold an object, and a name with any other content must hold none. Set and Replace require a value that is not null, but they do not test it. A null value there yields a name that counts as having a value and yet hands out a null object. SetContent is the right place for this check, because the callers put the new object in place before they call it. The check therefore comes right after name.content is assigned and before the readers are invalidated.

RemoveIfUnused needs a check of its own. TextTable::Remove requires that the entry is there, and it searches the slots until it meets that very pointer. If the Name belongs to another table, that search has no proper end. CheckPlace instead uses Find, which stops at the first free slot, and compares the result with the address of the name. A hang thus becomes a message.

Some rules concern the whole table and need a walk: the number of entries equals names_.GetSize(), the number of names with a value equals size_, a name without a value is in use by some program, and "_" is not an entry. CheckTable does that walk. The last result lives outside the table, so the walk starts its count of valued names at 1 if last_result has a value, and at 0 otherwise. As an example, with "a" and "b" set and "_" holding a result, the walk counts 2 entries and 3 valued names, and it compares the 3 with size_.

Where the walk runs matters more than what it does. My first thought is to run it after every change, but that has two faults. It makes filling a table of n names quadratic, and it can raise false alarms. Invalidating the readers of a name probably drops values held by cells, which may release programs and so call Release in the middle of an Erase. At that moment a name can legitimately have neither a value nor a use, because RemoveIfUnused has not yet dealt with it.

So the walk runs at the start of GetNames, at the end of Clear and at the start of the destructor. None of these is a step inside another change, as far as I can tell, and each of them walks the table anyway. The checks that run on every change that goes through SetContent look at one name and need no assumption about the rest. Release in particular checks only its own counter, so it is safe when it is reached through an invalidation.

I consider throwing an exception instead of aborting. The destructor is one of the places that check, and an exception from there would end the process through std::terminate. Besides, once a count is wrong, continuing has no sound meaning. Writing to stderr and calling std::abort leaves the call stack for a debugger or a core file. The message gives at most 80 bytes of the name, since a name could be very long and printf takes the precision as an int.

Plain assert is the other obvious tool. It follows NDEBUG, so the table walk would run in every debug build, also where somebody is measuring or debugging something unrelated. It also prints only the expression and its place in the source and not the name concerned, and the name is what one needs here. A separate macro keeps the decision explicit, and the MIRLOW_ prefix matches the one that MIRLOW_API already uses.

Without the macro, the same four checks and the walk exist as empty inline functions, so the call sites need no conditional compilation of their own. An optimising compiler drops those calls. No value, return or order of operations depends on them, so a build without the option gives the results it gives today. The headers cstdio and cstdlib are included only when the option is on, since only the messages and the abort need them.

The helpers live in the anonymous namespace and take what they need as arguments: the name, the table, the last result and the count. That way the class declaration does not change, and no other file has to know about the option. The functions that parse and run expressions keep calling Bind, SetLastReference, ReplaceByReference and GetObject as before.

One limit remains in the nature of these checks. If a program releases a Name that has already been deleted, the check reads freed memory, and uses may hold anything. The option catches the first wrong release of a name that still exists, which is usually the more useful moment. Memory tools remain the right answer for the rest.

For tests, the existing unit tests of the symbol table, built with the option on, should pass without an abort, including those that leave a bound name unreleased, because uses above 0 is a valid state at destruction. A death test for that build could bind "x", give it a number, release it twice, and expect the message about the release with "x" in it. A second one could pass a null value to Set and expect the message about the object. In a build without the option, the ordinary tests are enough, since nothing there may differ.

@@ -5,10 +5,19 @@
  * number or reference first move the old object and cell share into a Former, so they are released
  * only after the new content is in place. A Name leaves the table once it has neither a value nor
  * program uses (Bind/Release). Numbers and references are boxed into objects lazily by GetObject.
+ *
+ * Built with MIRLOW_CHECK_SYMBOLS, the table verifies these rules: for one name at each change that
+ * goes through SetContent, at each release and at each removal, and for all names in GetNames, after
+ * Clear and before it is destroyed. The first rule found broken is written to stderr, and the
+ * process is aborted.
  */
 #include "interpreter/symbol_table.h"
 
 #include <algorithm>
+#ifdef MIRLOW_CHECK_SYMBOLS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Quarn {
 namespace {
@@ -33,12 +42,91 @@
   Pool::Free(name, sizeof(Name));
 }
 
+// ---- Checks ----
+
+#ifdef MIRLOW_CHECK_SYMBOLS
+
+// Aborts unless the rule holds for the name. An exception would not do, because the destructor of
+// the table checks too.
+void Expect(bool holds, const char* rule, const Name& name) {
+  if (holds) return;
+  constexpr std::size_t kLongest = 80;  // of a name in a message
+  const std::string_view text = name.GetText().substr(0, kLongest);
+  std::fprintf(stderr, "SymbolTable: broken for \"%.*s\": %s\n", static_cast<int>(text.size()),
+               text.data(), rule);
+  std::abort();
+}
+
+// The same for a number that is kept and can also be counted.
+void ExpectCount(const char* what, std::size_t counted, std::size_t kept) {
+  if (counted == kept) return;
+  std::fprintf(stderr, "SymbolTable: %s: %zu counted, but %zu kept\n", what, counted, kept);
+  std::abort();
+}
+
+// Before a change: the count of valued names must include this one if it has a value, or erasing it
+// would wrap the count.
+void CheckSize(const Name& name, unsigned int size) {
+  Expect(!name.HasValue() || size > 0, "a name with a value is counted", name);
+}
+
+// After a change: an object is held by the names whose content says so, and by no others.
+void CheckContent(const Name& name) {
+  const bool is_object = name.content == Name::Content::kObject;
+  const bool has_object = name.object.Get() != nullptr;
+  Expect(is_object || !has_object, "a name without object content holds no object", name);
+  Expect(has_object || !is_object, "a name with object content holds an object", name);
+}
+
+// Before a release: the use that ends must have been counted.
+void CheckRelease(const Name& name) {
+  Expect(name.uses > 0, "a name is released no more often than it was bound", name);
+}
+
+// The table must find this very Name by its text. Remove relies on that: it searches until it meets
+// the entry.
+void CheckPlace(const TextTable<Name>& names, const Name& name) {
+  Expect(names.Hash(name.GetText()) == name.hash, "the hash is that of the text", name);
+  Expect(names.Find(name.GetText(), name.hash) == &name, "the table finds the name by its text",
+         name);
+}
+
+// Walks over all names. This is for places that are not reached in the middle of a change: while
+// the readers of an erased name are being invalidated, it may have neither a value nor a use.
+void CheckTable(const TextTable<Name>& names, const Name& last_result, unsigned int size) {
+  std::size_t entries = 0;
+  std::size_t valued = last_result.HasValue() ? 1 : 0;
+  names.ForEach([&](const Name& name) {
+    ++entries;
+    if (name.HasValue()) ++valued;
+    Expect(name.HasValue() || name.uses > 0, "a name without a value is used by a program", name);
+    Expect(name.GetText() != SymbolTable::kLastResult, "the last result is not in the table", name);
+    CheckPlace(names, name);
+    CheckContent(name);
+  });
+  CheckContent(last_result);
+  ExpectCount("entries", entries, names.GetSize());
+  ExpectCount("names with a value", valued, size);
+}
+
+#else
+
+// Without the option the checks do nothing, so that their callers need no conditions.
+inline void CheckSize(const Name&, unsigned int) {}
+inline void CheckContent(const Name&) {}
+inline void CheckRelease(const Name&) {}
+inline void CheckPlace(const TextTable<Name>&, const Name&) {}
+inline void CheckTable(const TextTable<Name>&, const Name&, unsigned int) {}
+
+#endif  // MIRLOW_CHECK_SYMBOLS
+
 }  // namespace
 
 // The hash of "_" is unused, because this Name never enters the table.
 SymbolTable::SymbolTable() : last_result_(NewName(kLastResult, 0)) {}
 
 SymbolTable::~SymbolTable() {
+  CheckTable(names_, *last_result_, size_);
   // ~Name releases the cell share of a name that still holds a reference.
   names_.ForEach([](Name& name) { DeleteName(&name); });
   DeleteName(last_result_);
@@ -64,10 +152,13 @@
 // ---- Changes ----
 
 void SymbolTable::SetContent(Name& name, Name::Content content) {
+  CheckSize(name, size_);
   // The unsigned arithmetic wraps, so this works in every case: adding a value gives 1 - 0 = +1,
   // erasing gives 0 - 1 (size_ drops by one), and replacing a value gives 1 - 1 = 0.
   size_ += (content != Name::Content::kNothing) - (name.HasValue() ? 1U : 0U);
   name.content = content;
+  // The callers have put the new object in place, or moved the old one away, before this.
+  CheckContent(name);
   name.readers.Invalidate();
 }
 
@@ -147,6 +238,7 @@
   names.push_back(last_result_);
   for (Name* name : names) Erase(name->text.GetView());
   names_.ShrinkIfEmpty();
+  CheckTable(names_, *last_result_, size_);
 }
 
 Name* SymbolTable::Bind(std::string_view text) {
@@ -159,6 +251,8 @@
 
 void SymbolTable::Release(Name& name) {
   if (&name == last_result_) return;
+  // Only this name is checked, because a release may come in the middle of another change.
+  CheckRelease(name);
   --name.uses;
   RemoveIfUnused(name);
 }
@@ -180,11 +274,13 @@
   if (name.HasValue() || name.uses > 0 || &name == last_result_) return;
   // Who read it by way of a program that is gone reads it anew.
   name.readers.Invalidate();
+  CheckPlace(names_, name);
   names_.Remove(name, name.hash);
   DeleteName(&name);
 }
 
 s_ctnr<s_str> SymbolTable::GetNames() const {
+  CheckTable(names_, *last_result_, size_);
   // The views point into Names, which stay in place while nothing changes; std::sort orders them
   // byte by byte.
   std::vector<std::string_view> names;
